When the contract refuses a message, the contract benchmarks mark themselves as failed but keep going. The loop runs through its remaining iterations, and the document benchmark even asks the refused result for its written size, although a refusal carries no written line. A regression in the contract could therefore crash the benchmark program instead of showing the failure text. Each of the three benchmarks should end at its first refusal, report the same French message as today, and set no throughput for that run. Measurements of accepted messages should keep their present meaning.

The three benchmark loops treat a refusal the same way: they test `r.ok()`, call `etat.SkipWithError(...)` when the test fails, and then carry on with the next statement. That call only records the failure and stops the timer. It does not return from the function, and it does not end a range-based `for` over the state, because the iterator holds its own count of remaining iterations. The benchmark library asks the caller to leave such a loop explicitly, and none of the three loops does so.

The document benchmark has the most serious consequence. The statement right after its check is `octets = r->size();`, which reads the written line out of the result. `ecrire_evenement` returns either a `std::string` or a `RefusDuContrat`, so a refused result has no string to measure. What `r->` does in that state depends on `Resultat`, whose definition I still have to check, but it is probably either undefined behaviour or an exception. Either one hides the message "événement refusé", which is the one piece of information the check exists to give.

Take a document that the contract refuses on its first iteration. Under the present lines, `SkipWithError("événement refusé")` runs, then `r->size()` is evaluated on the refusal, and the outcome is no longer controlled. Under the new lines, the helper records the same message and returns true, and the function returns before `r->size()` is reached. `octets` is then never assigned, and `SetBytesProcessed` is never called with it.

The other two loops do not dereference the result, so their problem is milder but still real. In `ecriture_text_delta`, only `seq` changes between iterations, so a refusal that depends on the number can come late. Suppose one thread runs 1000 iterations and the event is refused when `seq` is 500. Today the remaining 499 calls are still made after the benchmark has already failed, and `SetItemsProcessed` is then called for a failed run. With the early return, the call with `seq` 500 is the last one that thread makes. In the command benchmark the line is constant, so if it is refused once it is probably refused every time. When the first run has a single iteration, the continued loop costs nothing there, but a fixed larger iteration count makes it repeat a useless rejection.

I put the check in one small function template, `refuse`, which marks the failure and returns true when the caller has to leave. Writing a braced block with a `return` in each loop would also work, but the rule about leaving the loop would then need explaining three times, and forgetting the `return` is exactly the present mistake. I mark the helper `[[nodiscard]]`, so the compiler can warn if somebody calls it and ignores the answer. It is a template because `valider_commande` and `ecrire_evenement` return different `Resultat` types, and `ok()` is all it needs from them.

I choose `return` over `break`. A `break` would protect the read of `r->size()`, but control would then reach the rate lines after the loop, and the document benchmark would compute a byte rate from an `octets` that is still 0. Nothing after the loops is needed by a failed run, so leaving the function is both simpler and more accurate. I also considered testing each message once before the loop. That would cost one more write of the very large document for every run, and it would miss a refusal that depends on `seq`, so the check stays inside the loop.

The eight-thread case deserves a thought, because one thread may leave while others are still running. Each thread has its own `seq` and its own result, so the early return leaves no shared data half updated in this function. The library supports leaving the loop after `SkipWithError`, and the other threads finish their own iterations. The failure is still recorded for the benchmark as a whole.

For accepted messages, the path is equivalent to the present one: one `ok()` test, then the same `DoNotOptimize` and the same rate computation. The helper is short enough that the compiler should inline it, and its cost is negligible next to writing or validating a message in any case. The message texts are passed in by each caller and stay "commande refusée" and "événement refusé". The comment about timing a quick rejection moves to the helper, since it applies to all three loops, and the comment above `octets` now says that the size comes from an accepted result.

A check of this behaviour should feed each benchmark a message that the contract refuses, for example an event whose `type` is not in the contract, and fix the iteration count above one. It should show the failure text, a single call per thread and no crash. The unchanged messages should still report their byte and item rates.

@@ -22,6 +22,20 @@
   return t;
 }
 
+// Marks the benchmark as failed when the contract refused the message, so the time of a quick
+// rejection is not reported as that of a validation or of a write. True when it did: the caller
+// must then return at once.
+//
+// SkipWithError does not leave a range-based loop over the state by itself: the iterations would
+// go on to their count, and the code after the check would read a result that holds no value.
+// Returning, rather than breaking out of the loop, also keeps a failed run from setting a rate.
+template <typename R>
+[[nodiscard]] bool refuse(benchmark::State& etat, const R& r, const char* raison) {
+  if (r.ok()) return false;
+  etat.SkipWithError(raison);
+  return true;
+}
+
 void validation_send_message_100k(benchmark::State& etat) {
   // The prose can be spliced in as it is because it holds no quote, backslash or control
   // character; a motif with one would need escaping.
@@ -30,9 +44,7 @@
                             R"(","folders":[{"path":"C:/chantiers/2025","level":"ecriture"}],"effort":"high"})";
   for (auto _ : etat) {
     auto r = orvalin::api::valider_commande(ligne);
-    // A refusal marks the benchmark as failed, so the time of a quick rejection is not reported as
-    // that of a validation.
-    if (!r.ok()) etat.SkipWithError("commande refusée");
+    if (refuse(etat, r, "commande refusée")) return;
     benchmark::DoNotOptimize(r);
   }
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * ligne.size()));
@@ -46,7 +58,9 @@
   std::int64_t seq = 0;
   for (auto _ : etat) {
     auto r = orvalin::api::ecrire_evenement(morceau, seq++);
-    if (!r.ok()) etat.SkipWithError("événement refusé");
+    // Only the number changes between iterations, so a refusal may come late in the loop. The
+    // thread that meets it leaves alone; the others finish their own iterations.
+    if (refuse(etat, r, "événement refusé")) return;
     benchmark::DoNotOptimize(r);
   }
   etat.SetItemsProcessed(etat.iterations());
@@ -69,12 +83,13 @@
                      {"source", {{"piece", "devis.pdf"}, {"page", 2}, {"excerpt", "12 500,00 €"}, {"fingerprint", "ab12"}}}});
   const JsonOrdonne document = {{"type", "document"}, {"command_id", "c-9"}, {"path", "C:/docs/memoire.pdf"},
                                 {"pages", pages}, {"zones", zones}};
-  // The written size is known only from the result; the document and its sequence number do not
-  // change, so the last size stands for all iterations.
+  // The written size is known only from an accepted result; the document and its sequence number
+  // do not change, so the last size stands for all iterations.
   std::size_t octets = 0;
   for (auto _ : etat) {
     auto r = orvalin::api::ecrire_evenement(document, 1);
-    if (!r.ok()) etat.SkipWithError("événement refusé");
+    // A refusal holds no written line: its size must not be read.
+    if (refuse(etat, r, "événement refusé")) return;
     octets = r->size();
     benchmark::DoNotOptimize(r);
   }
